Several rules in the MIDI voice notation code are written out twice: the recursion that halves the beat for notes and for rests, the search for a vertical event by time, the creation of a pitched note head for plain notes and for tuplet members, and an event's written offset as a fraction of the bar. The copies have to be kept in step by hand, and a correction to one can easily miss the other. Each of these rules should exist in one place, and the notated notes, rests, tuplets and lyrics should stay exactly as they are.

I start from the four pairs of near copies. `SplitNoteAtBeats` and `SplitRestAtBeats` contain the same recursion, `FirstEventFrom` and `EventBefore` contain the same scan, `InsertNotePiece` and `NotateTuplet` create a head in the same two steps, and the lyric branch and `NotateTuplet` both divide a written offset by `m_nBarTicks`. None of this gives a wrong result today. The weakness is that each rule has two texts, and nothing makes them agree.

The recursion matters most. Both functions call `CutAtBeatLines` with a lambda that asks `IsPlainLength` about each piece. A plain piece goes to the place function with the current beat, and any other piece goes back into the split with `nBeat / 2`. The two versions differ only in the arguments they carry along: the note version also passes `nKey` and `run`. The comment that explains why the beat is kept or halved stands only in the note version, so someone reading the rest version has to work that out again.

I want a template, `SplitAtBeats`, that owns the decision and the halving and receives a callable for the plain pieces. The callable takes the start, the length and the beat. The beat has to be a parameter, because the recursion may have halved it since the outer call, and a callable that captured the outer `nBeat` would pass on the wrong value. Naming the lambda parameter `nPieceBeat` in the two members keeps the two beats apart.

Suppose `CutAtBeatLines` hands over a piece of length 80 at a beat of 128. The set bits of 80 are 64 and 16, which do not form one run, so the length is not plain. At present `SplitNoteAtBeats` calls itself with a beat of 64, and a plain piece of 64 that comes out of that call reaches `PlaceNoteSpan` with beat 64. With the template, `SplitAtBeats` calls itself with 64 and passes `nPieceBeat` as 64, so `PlaceNoteSpan` receives the same arguments in the same order. Rests behave the same way through `PlaceRestSpan`.

I do consider going further and merging `PlaceNoteSpan` with `PlaceRestSpan`, but I decide against it. From what I know of the class, the rest side halves the beat before it splits, while the note side passes its beat on unchanged, so the two are not true copies. A shared version would need a switch for that, which is harder to read than two short functions. I also keep `SplitNoteAtBeats` and `SplitRestAtBeats` as members, because the class declaration names them and should not have to change for an internal cleanup.

The template calls itself from inside a lambda, so I have to be sure that instantiation terminates. `place` is taken as `const Place&` and passed on unchanged, so `Place` is deduced as the same type at every level and there is only one instantiation. Wrapping the callable in a new lambda at each level would create a new type each time and would not compile. At run time the depth is the same as before, since the halving and the stopping condition in `CutAtBeatLines` are untouched.

The event search is the second pair. Both functions walk `GetChunks()`, cast with `TagCast` and keep the best candidate so far. `FirstEventFrom` accepts times at or after `dwTime` and prefers the earlier one. `EventBefore` accepts times strictly before the given event and prefers the later one. I put the walk into one template with two callables, one for which times are accepted and one for which of two times is closer. `std::less<>` and `std::greater<>` express the preference directly, and they require `<functional>`.

Ties need care here. Both present comparisons are strict, so of two events at the same time the first in chunk order is kept. `std::less<>` and `std::greater<>` are strict as well, so that rule survives in both directions. The comment about chunk order and strictness moves into the shared scan, where it now covers both searches. The lambdas take the time as `auto`, so each comparison works on whatever type `GetTime()` returns, without an extra conversion of my own.

As a concrete case, take events at times 0, 43008 and 86016. `FirstEventFrom` with 43008 accepts the last two and keeps 43008, because 43008 passes the inclusive `>=` and 86016 is not smaller. `EventBefore` for the event at 86016 accepts 0 and 43008 and keeps 43008. The shared scan gives both answers again. Asked for the event before the one at time 0, it accepts nothing and returns null, which is also what the present loop does.

Head creation is the third pair. Both places call `InsertNote` with `MakePitchPosition(STAFF_STEP_BOTTOM_LINE)`, check for null and then call `SetPitchFromMidiKey`. Only `InsertNotePiece` explains that the bottom line is merely a starting position. A small `InsertHead` does both steps, returns null when the measure makes no head, and carries that explanation once. The reaction to null stays with each caller, because it differs: `InsertNotePiece` returns, while `NotateTuplet` clears `bAllMade` and goes on with the next member.

The order of operations around a head must not move, since both calls take the operation manager and probably record undo steps. In both places the pitch is set directly after the insertion and before any tie or `SetScoreNotes` call with the new head, and that remains so. In `NotateTuplet` the old score notes are still cleared before `InsertHead` runs. The transposition is subtracted when the argument is formed, which is simple arithmetic and has no effect on the order of recorded changes.

The last pair is the fraction of the bar. An event with a written offset of 160 in a bar of 1920 ticks gives 160 / 1920, about 0.0833, in the lyric branch and in the tuplet lambda alike, and a bar of zero ticks gives 0.0. `BarFractionOf` keeps the same guard and the same floating-point division, so the values are identical. I keep the local `fractionOf` in `NotateTuplet`, since it is used for the bracket ends as well as for the heads and keeps those calls short. `FractionOf` stays separate, because it takes a position in units and not a tick.

All the new functions belong in the file's unnamed namespace. They need only public calls on the measure, the head and the MIDI event, plus values passed in, so none of them has to be a member. Callers of the free `NotateMidiVoice` pass one voice at a time with its index and the transposition, and that interface is unaffected. `IsPlainLength`, `RoundUpToBeat` and `IsTupletNote`, which the tests call directly, are not touched either.

Since behaviour is meant to stay the same, existing tests should hold without new expectations. The cases most worth pinning are a note and a rest whose lengths force the beat to be halved, because they go through the shared recursion with different callables. A lyric placed between two events, an empty lyric that extends the syllable before it, and a triplet with a transposition would cover the event search, the fraction and the shared head creation. I would compare positions, values and pitches in these cases, not just the number of heads.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <functional>
 
 namespace tv {
 
@@ -88,30 +89,69 @@
     }
 }
 
-// The vertical event of the measure at the time or the first after it.
-CVerticalEventChunk* FirstEventFrom(const CMeasure& measure, DWORD dwTime)
+// Splits the span at beat lines until the pieces are plain and hands each
+// to place, with the beat at which it came out.
+template <typename Place>
+void SplitAtBeats(int nStart, int nLength, int nBeat, const Place& place)
+{
+    CutAtBeatLines(nStart, nLength, nBeat, [&](int nFrom, int nPiece) {
+        // A plain piece keeps the beat, as time points may still cut it; any other is tried again
+        // with half the beat, which shows lines inside it that the larger beat did not have.
+        if (IsPlainLength(nPiece))
+            place(nFrom, nPiece, nBeat);
+        else
+            SplitAtBeats(nFrom, nPiece, nBeat / 2, place);
+    });
+}
+
+// Of the measure's vertical events whose time is accepted, the one whose
+// time is closest by isCloser; null when none is accepted.
+template <typename Accept, typename Closer>
+CVerticalEventChunk* FindClosestEvent(const CMeasure& measure, Accept accept, Closer isCloser)
 {
     CVerticalEventChunk* pFound = nullptr;
     // The scan does not rely on the chunks being in time order. Of events at the same time the
     // first in chunk order is kept, because the comparison is strict.
     for (const auto& pChunk : measure.GetChunks()) {
         auto* pEvent = TagCast<CVerticalEventChunk>(pChunk.get());
-        if (pEvent != nullptr && pEvent->GetTime() >= dwTime && (pFound == nullptr || pEvent->GetTime() < pFound->GetTime()))
+        if (pEvent == nullptr || !accept(pEvent->GetTime()))
+            continue;
+        if (pFound == nullptr || isCloser(pEvent->GetTime(), pFound->GetTime()))
             pFound = pEvent;
     }
     return pFound;
 }
 
+// The vertical event of the measure at the time or the first after it.
+CVerticalEventChunk* FirstEventFrom(const CMeasure& measure, DWORD dwTime)
+{
+    return FindClosestEvent(measure, [dwTime](auto dwOther) { return dwOther >= dwTime; }, std::less<>());
+}
+
+// The last vertical event of the measure at an earlier time than the event.
 CVerticalEventChunk* EventBefore(const CMeasure& measure, const CVerticalEventChunk* pEvent)
 {
-    CVerticalEventChunk* pFound = nullptr;
-    for (const auto& pChunk : measure.GetChunks()) {
-        auto* pOther = TagCast<CVerticalEventChunk>(pChunk.get());
-        if (pOther != nullptr && pOther->GetTime() < pEvent->GetTime()
-            && (pFound == nullptr || pOther->GetTime() > pFound->GetTime()))
-            pFound = pOther;
-    }
-    return pFound;
+    const auto dwTime = pEvent->GetTime();
+    return FindClosestEvent(measure, [dwTime](auto dwOther) { return dwOther < dwTime; }, std::greater<>());
+}
+
+// The event's written offset as a fraction of the bar.
+double BarFractionOf(const CMidiTrackEvent& event, int nBarTicks)
+{
+    return nBarTicks > 0 ? static_cast<double>(event.GetWrittenOffset()) / nBarTicks : 0.0;
+}
+
+// A new note head that sounds the key; null when the measure makes none.
+CNoteChunk* InsertHead(CMeasure& measure, COperationManager* pManager, int nKey, double dFraction, int nLength,
+                       int nVoice)
+{
+    // The bottom line is just a starting position; SetPitchFromMidiKey gives the head its pitch
+    // from the key.
+    CNoteChunk* pHead =
+        measure.InsertNote(pManager, MakePitchPosition(STAFF_STEP_BOTTOM_LINE), dFraction, nLength, nVoice);
+    if (pHead != nullptr)
+        pHead->SetPitchFromMidiKey(nKey, pManager);
+    return pHead;
 }
 
 } // namespace
@@ -289,7 +329,7 @@
             // note.
             nCursor = std::max(pEvent->GetWrittenOffset(), nLastEnd);
         } else if (const auto* pLyric = EventCast<CMidiLyricText>(pEvent)) {
-            const double dFraction = m_nBarTicks > 0 ? static_cast<double>(pEvent->GetWrittenOffset()) / m_nBarTicks : 0.0;
+            const double dFraction = BarFractionOf(*pEvent, m_nBarTicks);
             // The upper bound keeps the list sorted and leaves lyrics at the same time in the
             // order they came.
             const auto at = std::upper_bound(lyrics.begin(), lyrics.end(), dFraction,
@@ -392,13 +432,9 @@
     // gap.
     if (nLength < NOTATION_SHORTEST)
         return;
-    // The bottom line is just a starting position; SetPitchFromMidiKey gives the head its pitch
-    // from the key.
-    CNoteChunk* pHead =
-        m_pMeasure->InsertNote(m_pManager, MakePitchPosition(STAFF_STEP_BOTTOM_LINE), FractionOf(nStart), nLength, nVoice);
+    CNoteChunk* pHead = InsertHead(*m_pMeasure, m_pManager, nKey, FractionOf(nStart), nLength, nVoice);
     if (pHead == nullptr)
         return;
-    pHead->SetPitchFromMidiKey(nKey, m_pManager);
     if (run.pLast != nullptr)
         run.pLast->TieToAuto(m_pManager, pHead, FALSE);
     if (run.pFirst == nullptr)
@@ -420,13 +456,8 @@
 
 void CMidiVoiceNotation::SplitNoteAtBeats(int nKey, int nStart, int nLength, int nBeat, int nVoice, NoteRun& run)
 {
-    CutAtBeatLines(nStart, nLength, nBeat, [&](int nFrom, int nPiece) {
-        // A plain piece keeps the beat, as time points may still cut it; any other is tried again
-        // with half the beat, which shows lines inside it that the larger beat did not have.
-        if (IsPlainLength(nPiece))
-            PlaceNoteSpan(nKey, nFrom, nPiece, nBeat, nVoice, run);
-        else
-            SplitNoteAtBeats(nKey, nFrom, nPiece, nBeat / 2, nVoice, run);
+    SplitAtBeats(nStart, nLength, nBeat, [&](int nFrom, int nPiece, int nPieceBeat) {
+        PlaceNoteSpan(nKey, nFrom, nPiece, nPieceBeat, nVoice, run);
     });
 }
 
@@ -444,11 +475,8 @@
 
 void CMidiVoiceNotation::SplitRestAtBeats(int nStart, int nLength, int nBeat, int nVoice)
 {
-    CutAtBeatLines(nStart, nLength, nBeat, [&](int nFrom, int nPiece) {
-        if (IsPlainLength(nPiece))
-            PlaceRestSpan(nFrom, nPiece, nBeat, nVoice);
-        else
-            SplitRestAtBeats(nFrom, nPiece, nBeat / 2, nVoice);
+    SplitAtBeats(nStart, nLength, nBeat, [&](int nFrom, int nPiece, int nPieceBeat) {
+        PlaceRestSpan(nFrom, nPiece, nPieceBeat, nVoice);
     });
 }
 
@@ -457,9 +485,7 @@
     // Positions come straight from ticks, since tuplet onsets are often no whole units: tick 160
     // at 480 a quarter lies at 42.67. The members must not be empty, which holds as the caller has
     // just added one.
-    auto fractionOf = [this](const CMidiNote* pNote) {
-        return m_nBarTicks > 0 ? static_cast<double>(pNote->GetWrittenOffset()) / m_nBarTicks : 0.0;
-    };
+    auto fractionOf = [this](const CMidiNote* pNote) { return BarFractionOf(*pNote, m_nBarTicks); };
     // The bracket comes first: a note at the bar's start then sorts after
     // its begin marker, which shares the position.
     const auto nFirst = static_cast<int>(fractionOf(members.front().pNote) * MEASURE_POSITION_END);
@@ -471,14 +497,13 @@
     for (const TupletMember& member : members) {
         CMidiNote* pNote = member.pNote;
         pNote->SetScoreNotes(nullptr, nullptr);
-        CNoteChunk* pHead = m_pMeasure->InsertNote(m_pManager, MakePitchPosition(STAFF_STEP_BOTTOM_LINE),
-                                                   fractionOf(pNote), member.fit.nValue, std::max(pNote->GetVoice(), 0));
+        CNoteChunk* pHead = InsertHead(*m_pMeasure, m_pManager, pNote->GetKey() - m_nTransposition, fractionOf(pNote),
+                                       member.fit.nValue, std::max(pNote->GetVoice(), 0));
         // The other members are still written, and the bracket is taken away after the loop.
         if (pHead == nullptr) {
             bAllMade = false;
             continue;
         }
-        pHead->SetPitchFromMidiKey(pNote->GetKey() - m_nTransposition, m_pManager);
         pNote->SetScoreNotes(pHead, pHead);
         pNote->CopyToScoreNotes(m_pManager);
         // The address comparison needs the loop to run by reference. The bracket takes the voice
